When the scripted prompts answer a print or colour dialog, the entry in asked has an empty text, so a test cannot check what the dialog was opened with. Record the offered print settings (range, pages, copies, print-to-file, printer) as readable text, and the offered colour as "$" plus hex digits in BBGGRR order. Do this for accepted and cancelled dialogs, and leave the answers unchanged.

PrintDialog and ChooseColour both take their last parameter by reference, and it works in two directions: the caller passes in the current setting, and the dialog replaces it when the user accepts. The scripted versions handle only the second direction. Each one appends a tPromptRecord whose text is QString(), and then either returns false or overwrites the parameter with the scripted answer. After an accepted answer the offered value is gone, and the record holds no trace of it. If the program opened the colour dialog with the wrong starting colour, or the print dialog with stale pages, a test that looks only at asked would miss it.

The text field is the natural place for this information, because it is already part of each record and these two dialogs leave it empty. Using kind, buttons or helpContext would not work as well: kind already says whether a selection was offered, and none of these integers can hold a page range together with a printer name. A separate list of offered choices would need a new member in the class, which is more than this needs. The text has to be built before the parameter is overwritten, and the existing order already allows that, since asked.append runs before choice = *c and colour = *c.

For print, a small file-local function turns a tPrintChoice into a phrase. It starts with the range, where 0 is all, 1 is selection and 2 is pages, and adds the page numbers only for range 2, because they probably mean nothing otherwise. Copies, print-to-file and the printer name follow only when they differ from the defaults of the struct, so the common case stays short. Today a choice with range 2, pages 3 to 5 and copies 2 is recorded with an empty text; it will be recorded as "pages 3-5, 2 copies". A default tPrintChoice will give "all". I leave fileName out, because Prompts.h describes it as the file the dialog named, so it belongs to the answer and not to the offer.

For colour, I write the value as six uppercase hex digits after a dollar sign, which matches the $BBGGRR notation that the core headers use. An offered 0xD0FFD0 now leaves an empty text and will give "$D0FFD0". The zero padding matters for small values: 255 becomes "$0000FF", not "$FF". A range outside 0 to 2 is written with its number, for example "range 7", so that a bad value shows up in the record and does not pass for a valid one.

The return values, the scripted answers and the other fields of both records stay as they are. Tests that read messageTexts should see no difference, since these records are marked "print" and "colour", not "message". A test that expects an empty text for one of these two dialogs would have to change, which I think is unlikely but should be checked. New tests should pin down one pages case with several copies, one padded colour, and one accepted answer that differs from the offer, to show that the text holds the offered value and not the scripted one.

@@ -72,14 +72,45 @@
     return ok;
 }
 
+namespace {
+// The settings a print dialog opens with, such as "all" or "pages 3-5, 2 copies". Copies, file and
+// printer are named only when they differ from the defaults of tPrintChoice.
+QString printChoiceText(const tPrintChoice &choice)
+{
+    QString text;
+    switch (choice.range) {
+    case 0:
+        text = QStringLiteral("all");
+        break;
+    case 1:
+        text = QStringLiteral("selection");
+        break;
+    case 2:
+        text = QStringLiteral("pages %1-%2").arg(choice.fromPage).arg(choice.toPage);
+        break;
+    default:
+        text = QStringLiteral("range %1").arg(choice.range);
+        break;
+    }
+    if (choice.copies != 1)
+        text += QStringLiteral(", %1 copies").arg(choice.copies);
+    if (choice.printToFile)
+        text += QStringLiteral(", to file");
+    if (!choice.printerName.isEmpty())
+        text += QStringLiteral(", on ") + choice.printerName;
+    return text;
+}
+} // namespace
+
 bool TScriptedPrompts::PrintDialog(const QString &caption, bool selectionOffered, tPrintChoice &choice)
 {
     std::optional<tPrintChoice> c;
     if (!printChoices.isEmpty())
         c = printChoices.takeFirst();
-    // The kind field carries whether a selection was offered, as 1 or 0.
-    asked.append(tPromptRecord{QStringLiteral("print"), selectionOffered ? 1 : 0, caption, QString(), 0, 0,
-                               c ? mbOK : mbCancel});
+    // The kind field carries whether a selection was offered, as 1 or 0; the text is the choice
+    // before replacement.
+    asked.append(tPromptRecord{QStringLiteral("print"), selectionOffered ? 1 : 0, caption, printChoiceText(choice),
+                               0, 0, c ? mbOK : mbCancel});
     if (!c)
         return false;
     choice = *c;
@@ -126,7 +157,9 @@
     std::optional<std::uint32_t> c;
     if (!colours.isEmpty())
         c = colours.takeFirst();
-    asked.append(tPromptRecord{QStringLiteral("colour"), 0, title, QString(), 0, 0, c ? mbOK : mbCancel});
+    // The text is the colour before replacement, written as $BBGGRR.
+    const QString offered = QStringLiteral("$%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+    asked.append(tPromptRecord{QStringLiteral("colour"), 0, title, offered, 0, 0, c ? mbOK : mbCancel});
     if (!c)
         return false;
     colour = *c;
